CreateCriterion works out what a stored value means and chooses the criterion class in one tangled pass. The rules for "*" and "?" are therefore hard to follow, and the operator exceptions are scattered across its branches. MakeContains even turns any operator but "=" into "<>" and relies on its caller to keep the ordering operators away. Please separate reading the value from choosing the class, put the answers for values that hold nothing but blanks and asterisks in one place, and make the contains case safe for all six operators. Each operator and value must still give the same criterion as today.

CreateCriterion does two jobs at once. It interprets the stored value: cut to the width, padded with blanks, then examined for "*" and "?". In the same branches it also decides which class to build for the operator. Each branch that settles the meaning of the value returns a finished criterion immediately, so the meaning never exists as something I can point at. To learn what "*AB" means, I have to read past calls to MakeForm, MakeContains and MakeOnlyStars, and past conditions on op.

The exceptions that depend on the operator are spread out in the same way. Values with nothing after the leading asterisks go to MakeOnlyStars, which gives a TFalseKrit for "<" and "<>" and an always-true TSelKrit for the rest. Values with only blanks before the asterisk have their own condition near the end of CreateCriterion, and it names "=", ">" and ">=". The two rules are related but not equal: "<=" is always true in the first case and goes on to the begins-with comparison in the second. A reader sees that difference only by holding two distant places side by side.

The weakest spot is MakeContains. It tests for KritOp::Isgl and builds the KritOp::Ongl class for everything else, so ">" passed to it would silently become "<>". Its own comment says that the caller has to keep the ordering operators away, and CreateCriterion does so with a check just before the call. The result is correct today, but only because two functions agree on an unenforced precondition. When I am moving the branches around anyway, that is exactly the kind of agreement that gets lost.

I want the value read first, into a small result that knows nothing about operators. It needs three things: the place in the field that the value asks about, whether there are placeholders, and the text that remains after the asterisks are taken off. The places are the whole field, its end, its beginning, or anywhere in it. A function called ReadValue produces this from the value text and the width, and most of the present parsing can stay where it is, with its comments, because only the returns change.

The second step is the question of whether the answer is already known without reading the field. I put both blank-value rules in one function, FixedAnswer, that returns a std::optional<bool>: true, false, or no value when the field has to be compared. An optional suits this better than a bool with an output parameter, because the three outcomes are really distinct, and the result can be tested and used in a single if. It costs one more standard include.

The last step is a plain switch over the place in CreateCriterion. Every case picks between the form with placeholders and the one without. KritForm already pairs them, Whole with Wc10, Wc01 with Wc11, Wc02 with Wc12 and Wc03 with Wc13, so the switch reads like a table. MakeForm stays as the bridge from the run-time operator to the template argument.

I considered putting the operator into the reading step as well, for instance by having it return a ready KritForm together with an always-true or always-false marker. That would only move the tangle, since the marker depends on op. I also considered changing the outer level to templates on the operator, so that the compiler itself would refuse a contains form with an ordering operator. That means rewriting MakeForm for little gain, because a MakeContains that answers for all six operators gives the same safety in a few lines.

So MakeContains will build the "=" class for KritOp::Isgl, the "<>" class for KritOp::Ongl, and a TFalseKrit for the four ordering operators. The reason for a criterion that never holds, rather than a null pointer, moves there with it: Add skips a null pointer, and the condition would vanish from the run. With that in place the check in CreateCriterion is redundant and can go, and no caller of MakeContains has to know about the restriction any more.

An ordinary value shows that the results are preserved. With a width of 6 and the operator "=", the value "*AB" is padded to "*AB" plus three blanks, loses the asterisk, and then loses the trailing blanks. Today the branch returns the Wc01 form with the text "AB". Afterwards ReadValue yields the end of the field, no placeholders and "AB"; FixedAnswer has nothing to say because the text is not empty, and the switch builds the same Wc01 form. The value "*AB*" with ">" ends as a TFalseKrit holding "AB" both before and after.

The blank values need more care. The value "*" with "<=" leaves an empty text, so the answer is always true, as it is now, while "<>" gives always false. Two blanks followed by an asterisk leave the text of two blanks at the beginning of the field. There "=", ">" and ">=" accept every record, but "<=" still has to build the Wc02 form and compare. FixedAnswer therefore must not treat the two cases alike, and I will say so in its comments.

There is a less obvious detail in the placeholder flag. It is determined on the whole padded text, before anything is cut at an asterisk, so a "?" behind the asterisk still counts. With "=" and a value of two blanks, an asterisk and a "?", the present code returns the Wc12 form before it reaches the blank test, so the field is compared with two blanks instead of every record being accepted. I keep that by leaving the flag where it is computed and having FixedAnswer decline whenever it is set. Whether that reading is desirable is a separate question, and this work should not answer it by accident.

The limit of 80 characters after a leading asterisk, the dropping of whatever follows the second asterisk, and the significance of blanks before a trailing asterisk all stay in ReadValue. The text in the result is exactly what each criterion receives as its Value today. That matters because the constructors of the ends-with and begins-with forms derive their compare length from the size of Value. The width passed on is still the caller's own, while only the parsing uses the version that cannot go below zero.

One order does change: the operator is checked before the value is read. An unknown operator returns a null pointer either way, and reading the value has no side effects, so a caller notices nothing except that rejected records skip the padding. The program already relies on the null result, since TSelKritList::Add is documented to take it and add nothing. The comment at the top also has to change, because it describes the class as picked directly from the operator text and the wildcards.

The tests worth having go through CreateCriterion, since the new helpers are local to the source. They should cross all six operators with "*", with blanks before an asterisk, and with "*AB*", because those are the combinations where the rules have moved. A value with a "?" behind the asterisk after leading blanks deserves its own case, so that the early placeholder decision is pinned. An operator outside the six should still give a null pointer. The existing checks of matching records should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds and evaluates the tests that decide whether a record belongs to a selection.
- * CreateCriterion picks a class from the operator text and from the "*" and "?" in the value,
+ * CreateCriterion first reads the value, whose "*" and "?" tell which part of the field to test,
+ * and then picks a class for that part and the operator,
  * TSelKritList chains the results, and Matches follows the chain from the first criterion. Each
  * OwnResult reads the field from the table's current record at the moment of the call, so the run
  * must position the table first. The comparison yields an order number, negative, zero or
@@ -11,6 +12,7 @@
 #include "core/tables/dbf_table.h"
 
 #include <algorithm>
+#include <optional>
 
 using plonix::dbase::FieldKind;
 
@@ -203,6 +205,19 @@
 
 namespace {
 
+// The part of the field that a value asks about.
+enum class ValuePlace { Whole, Ends, Begins, Contains };
+
+// A stored value as ReadValue understands it. The operator plays no part in it.
+struct TKritValue {
+    ValuePlace place = ValuePlace::Whole;
+    // True for a "?" anywhere in the value as cut to the width, also in a part that the asterisks
+    // cut off.
+    bool placeholders = false;
+    // What is compared, without the asterisks.
+    QString text;
+};
+
 // The operator is known only at run time but is a template argument of the class, so the switch
 // makes the bridge between them.
 template <KritForm Form>
@@ -228,20 +243,33 @@
 template <KritForm Form>
 std::unique_ptr<TSelKrit> MakeContains(KritOp op, TDbfTb *table, int fieldNo, int width, const QString &value)
 {
-    // Every operator other than "=" ends up as "<>" here, so the caller has to keep the ordering
-    // operators away.
     if (op == KritOp::Isgl)
         return std::make_unique<TKrit<KritOp::Isgl, Form>>(table, fieldNo, width, value);
-    return std::make_unique<TKrit<KritOp::Ongl, Form>>(table, fieldNo, width, value);
-}
-
-// A value of only "*" and blanks: everything passes "=", ">", ">=" and "<=",
-// nothing passes "<" and "<>".
-std::unique_ptr<TSelKrit> MakeOnlyStars(KritOp op, TDbfTb *table, int fieldNo, int width, const QString &value)
-{
-    if (op == KritOp::Iskl || op == KritOp::Ongl)
-        return std::make_unique<TFalseKrit>(table, fieldNo, width, value);
-    return std::make_unique<TSelKrit>(table, fieldNo, width, value);
+    if (op == KritOp::Ongl)
+        return std::make_unique<TKrit<KritOp::Ongl, Form>>(table, fieldNo, width, value);
+    // Contains has no order, so the four ordering operators get a criterion that never holds.
+    // A null pointer would not do the same: Add skips it and the condition would vanish from
+    // the run.
+    return std::make_unique<TFalseKrit>(table, fieldNo, width, value);
+}
+
+// The answer for a value of nothing but blanks and asterisks, where it is the same for every
+// record; none when the field has to be compared.
+std::optional<bool> FixedAnswer(KritOp op, const TKritValue &value)
+{
+    // A value with a "?" always goes to the placeholder forms.
+    if (value.placeholders)
+        return std::nullopt;
+    // Only "*" and blanks behind it: everything passes "=", ">", ">=" and "<=",
+    // nothing passes "<" and "<>".
+    if (value.place == ValuePlace::Ends && value.text.isEmpty())
+        return op != KritOp::Iskl && op != KritOp::Ongl;
+    // Only blanks before the asterisk: these three operators accept every record, while the
+    // others, "<=" among them, go on to the ordinary begins-with test.
+    if (value.place == ValuePlace::Begins && value.text.trimmed().isEmpty()
+        && (op == KritOp::Isgl || op == KritOp::Isgr || op == KritOp::Grgl))
+        return true;
+    return std::nullopt;
 }
 
 bool OperatorOf(const QString &text, KritOp &op)
@@ -261,13 +289,10 @@
     return false;
 }
 
-} // namespace
-
 // With a width of 6, "AB" becomes a whole-field test on "AB" plus four blanks, "*AB" ends with,
 // "AB*" begins with and "*AB*" contains "AB". The value is cut to the width first, so a "*" beyond
 // it has no effect.
-std::unique_ptr<TSelKrit> CreateCriterion(TDbfTb *table, int fieldNo, int width, const QString &operatorText,
-    const QString &valueText)
+TKritValue ReadValue(const QString &valueText, int width)
 {
     const int w = std::max(width, 0);
     QString v = valueText.left(w);
@@ -276,14 +301,8 @@
     // whole padded text.
     const bool placeholders = v.contains(QLatin1Char('?'));
     const qsizetype star = v.indexOf(QLatin1Char('*'));
-    KritOp op {};
-    if (!OperatorOf(operatorText, op))
-        return nullptr;
-
-    if (star < 0) {
-        return placeholders ? MakeForm<KritForm::Wc10>(op, table, fieldNo, width, v)
-                            : MakeForm<KritForm::Whole>(op, table, fieldNo, width, v);
-    }
+    if (star < 0)
+        return { ValuePlace::Whole, placeholders, v };
     if (star == 0) {
         // Leading asterisks go; what follows them is kept to 80 characters.
         while (v.startsWith(QLatin1Char('*')))
@@ -294,32 +313,49 @@
             // blanks. Blanks typed at the end of the value go with it.
             while (v.endsWith(QLatin1Char(' ')))
                 v.chop(1);
-            if (placeholders)
-                return MakeForm<KritForm::Wc11>(op, table, fieldNo, width, v);
-            if (v.isEmpty())
-                return MakeOnlyStars(op, table, fieldNo, width, v);
-            return MakeForm<KritForm::Wc01>(op, table, fieldNo, width, v);
+            return { ValuePlace::Ends, placeholders, v };
         }
         // Whatever follows the second asterisk is dropped, so "*AB*CD" tests for "AB" only.
-        v = v.left(next);
-        // Contains has no order, so the four ordering operators get a criterion that never holds.
-        // A null pointer would not do the same: Add skips it and the condition would vanish from
-        // the run.
-        if (op != KritOp::Isgl && op != KritOp::Ongl)
-            return std::make_unique<TFalseKrit>(table, fieldNo, width, v);
-        return placeholders ? MakeContains<KritForm::Wc13>(op, table, fieldNo, width, v)
-                            : MakeContains<KritForm::Wc03>(op, table, fieldNo, width, v);
+        return { ValuePlace::Contains, placeholders, v.left(next) };
     }
     // Text behind the asterisk is ignored, but blanks before it count: "AB *" asks for "AB" and a
     // blank.
-    v = v.left(star);
-    if (placeholders)
-        return MakeForm<KritForm::Wc12>(op, table, fieldNo, width, v);
-    // Only blanks before the asterisk: these three operators then accept every record, while the
-    // others go on to the ordinary begins-with test.
-    if ((op == KritOp::Isgl || op == KritOp::Isgr || op == KritOp::Grgl) && v.trimmed().isEmpty())
-        return std::make_unique<TSelKrit>(table, fieldNo, width, v);
-    return MakeForm<KritForm::Wc02>(op, table, fieldNo, width, v);
+    return { ValuePlace::Begins, placeholders, v.left(star) };
+}
+
+} // namespace
+
+// Only here do the operator and the value meet: first the values whose answer is fixed, then one
+// pair of forms, with and without placeholders, for each place.
+std::unique_ptr<TSelKrit> CreateCriterion(TDbfTb *table, int fieldNo, int width, const QString &operatorText,
+    const QString &valueText)
+{
+    KritOp op {};
+    if (!OperatorOf(operatorText, op))
+        return nullptr;
+
+    const TKritValue value = ReadValue(valueText, width);
+    if (const std::optional<bool> fixed = FixedAnswer(op, value)) {
+        if (*fixed)
+            return std::make_unique<TSelKrit>(table, fieldNo, width, value.text);
+        return std::make_unique<TFalseKrit>(table, fieldNo, width, value.text);
+    }
+
+    switch (value.place) {
+    case ValuePlace::Whole:
+        return value.placeholders ? MakeForm<KritForm::Wc10>(op, table, fieldNo, width, value.text)
+                                  : MakeForm<KritForm::Whole>(op, table, fieldNo, width, value.text);
+    case ValuePlace::Ends:
+        return value.placeholders ? MakeForm<KritForm::Wc11>(op, table, fieldNo, width, value.text)
+                                  : MakeForm<KritForm::Wc01>(op, table, fieldNo, width, value.text);
+    case ValuePlace::Begins:
+        return value.placeholders ? MakeForm<KritForm::Wc12>(op, table, fieldNo, width, value.text)
+                                  : MakeForm<KritForm::Wc02>(op, table, fieldNo, width, value.text);
+    case ValuePlace::Contains:
+        return value.placeholders ? MakeContains<KritForm::Wc13>(op, table, fieldNo, width, value.text)
+                                  : MakeContains<KritForm::Wc03>(op, table, fieldNo, width, value.text);
+    }
+    return nullptr;
 }
 
 void TSelKritList::Add(std::unique_ptr<TSelKrit> criterion, const QString &connector)
